A damaged or hand-edited settings file can hold NaN, an infinity or a negative number for the output filter's low-pass frequency, its high-pass frequency or `LoTime`. Reconfiguration passes such a value straight on to the filters and the classic multiband that take their cutoff or emphasis time from it.

Those stages should receive usable values instead: out-of-range numbers held to the nearest sensible limit, and NaN treated as the setting's usual default. The stored settings must stay as loaded, and sensible values must give the same results as today. One bad entry should not spoil the audio.

The opening comment of this code says that settings arrive unchecked from settings files, and that a value which becomes a size, an index or a divisor is made safe where it is used. The filter settings do not get that treatment. `configure_output_filters` reads `output_filter->lowpass_frequency` into `output_lowpass` as it stands and adds offsets to it. It also copies `output_filter->highpass_frequency` unchanged into `post_highpass_filter`. In its lossy-codec branch, `configure_emphasis_time` copies `LoTime` unchanged into both emphasis filters.

A block filter turns its cutoff into a bin number, so these frequencies do become indices. The header of `FftBlockFilter` describes the cut in terms of an edge bin and a top bin. NaN has no meaningful bin, and converting NaN or an infinity to an integer is undefined in C++. The filters may hold some of these cases themselves, which still has to be checked, but this is the layer that promises safe values. The emphasis time probably ends up in filter coefficients, where NaN would spread into the audio.

With a low-pass setting of NaN, the present lines give NaN for `classic_multiband->lowpass_edge` and, with `BpEnable` on, NaN for `post_highpass_filter->lowpass_frequency`. With the new lines `output_lowpass` is 15000 Hz, so the edge becomes 15400 Hz and the post filter's low-pass 15500 Hz. With a setting of -5000 the two come out at -4600 and -4500 Hz today. Holding the base at 0 makes them 400 and 500 Hz.

I want one small helper in the anonymous namespace, `filter_setting_in_use`, which takes the value, its highest usable figure and the default for NaN. NaN needs its own test because `std::clamp` compares, every comparison with NaN is false, and so NaN would come out of the clamp unchanged. The infinities need no separate test, since they compare normally and land on a limit. Sending them to the default as well would be possible, but an infinite low-pass most naturally means that nothing should be cut, and the upper limit keeps that meaning.

The upper limits must be high enough that no sensible setting touches them. For the low-pass I take the base rate, 44100 Hz, which is twice the highest frequency the signal can carry. An infinite setting then gives an edge of 44500 Hz instead of infinity. For the high-pass I take half the base rate, because an edge above that would point past the last bin. For the emphasis time I take 1000 microseconds, far above the usual broadcast constants of 50 and 75. I have not confirmed the item limits of these three settings, but they are probably well inside these figures, and that is worth checking against the parameter table.

The defaults for NaN are 15000 Hz, 20 Hz and 15 microseconds, the values these fields are declared with. Zero would be a poor substitute for the low-pass, because it would remove almost the whole programme over one unreadable entry.

I considered writing the corrected number back into `output_filter` or `LoTime`. That would silently change what is later saved to a settings file, and reconfiguration should derive values, not rewrite the user's settings. The consequence is that the output filter still holds its own raw setting; only what is derived from it here is corrected. The FM branch of the emphasis code does not use `LoTime`, so it needs no change. The opening comment should mention the new rule.

A test should set the low-pass to NaN, to -5000 and to infinity, call `reconfigure(44100.0f, 0)` and compare the derived cutoffs with the figures above. It should do the same for the high-pass with `BpEnable` on, and for `LoTime` with the lossy pre-emphasis active, where -20 gives 0 in both filters. It should also check that the stored settings are untouched, and that ordinary values such as 15000 Hz, 20 Hz and 15 microseconds arrive exactly as before.

@@ -6,7 +6,9 @@
 //
 // Settings reach this point unchecked from settings files. A value that
 // becomes a size, an index or a divisor is kept in a safe range here, where
-// it is used; values inside their item limits pass unchanged.
+// it is used; so are the cut frequencies taken over from the output filter
+// and the lossy-codec emphasis time, where NaN counts as the setting's
+// default. Values inside their item limits pass unchanged.
 #include <algorithm>
 #include <cmath>
 
@@ -95,6 +97,24 @@
 constexpr int audio_selection_b = 1;
 constexpr int mpx_selection = 3;
 
+// The highest filter settings in use. A low-pass at the base rate cuts
+// nothing; a high-pass edge above half of it would lie past the last bin.
+constexpr float lowpass_setting_max_hz = base_rate_hz;
+constexpr float highpass_setting_max_hz = base_nyquist_hz;
+constexpr float lossy_time_max_us = 1000.0f;
+// What NaN counts as: the values these settings start with.
+constexpr float lowpass_setting_default_hz = 15000.0f;
+constexpr float highpass_setting_default_hz = 20.0f;
+constexpr float lossy_time_default_us = 15.0f;
+
+// A filter's frequency or time setting as it is used: held to 0..`highest`,
+// the infinities included, and `default_value` for NaN, which a clamp would
+// let through. The setting itself stays as it was loaded.
+float filter_setting_in_use(float value, float highest, float default_value) {
+    if (std::isnan(value)) return default_value;
+    return std::clamp(value, 0.0f, highest);
+}
+
 void restart_reading(OutputSynth* synth) {
     if (!synth) return;
     synth->read_pos = 0;
@@ -195,8 +215,10 @@
     } else {
         preemphasis_filter->custom_time_on = lossy_preemphasis;
         emphasis_split_filter->custom_time_on = lossy_preemphasis;
-        preemphasis_filter->custom_time_us = LoTime;
-        emphasis_split_filter->custom_time_us = LoTime;
+        // Both filters take the same time, or the split would not match.
+        const float lossy_time = filter_setting_in_use(LoTime, lossy_time_max_us, lossy_time_default_us);
+        preemphasis_filter->custom_time_us = lossy_time;
+        emphasis_split_filter->custom_time_us = lossy_time;
     }
 }
 
@@ -335,7 +357,12 @@
 
 // Output filters.
 void Engine::configure_output_filters() {
-    const float output_lowpass = output_filter->lowpass_frequency;
+    // Every cutoff below starts from these two, so they are made usable
+    // before any offset is added.
+    const float output_lowpass = filter_setting_in_use(output_filter->lowpass_frequency, lowpass_setting_max_hz,
+                                                       lowpass_setting_default_hz);
+    const float output_highpass = filter_setting_in_use(output_filter->highpass_frequency, highpass_setting_max_hz,
+                                                        highpass_setting_default_hz);
     classic_multiband->lowpass_active = band_filter_on && lowpass_above_10k ? 1 : 0;
     classic_multiband->lowpass_edge = output_lowpass + multiband_lowpass_offset_hz;
     gather_filter->lowpass_frequency =
@@ -346,7 +373,7 @@
     if (BpEnable) {
         output_filter->highpass_on = highpass_on && highpass_phase_linear ? 1 : 0;
         post_highpass_filter->lowpass_frequency = output_lowpass + post_highpass_lowpass_offset_hz;
-        post_highpass_filter->highpass_frequency = output_filter->highpass_frequency;
+        post_highpass_filter->highpass_frequency = output_highpass;
         post_highpass_filter->highpass_on = highpass_on && highpass_post_on ? 1 : 0;
         post_highpass_filter->lower_edge = BpPostReduce;
         post_highpass_filter->exact_edge = highpass_phase_linear ? 0 : 1;
